The window registry tests repeat themselves. The 900 by 600 test window is built by the same code in two places. The centring arithmetic is spelled out by hand for several expected positions. The delay before a raise appears as bare 149, 1 and 150 millisecond steps. In the frontWindowFrame table, most rows carry an empty minimum and the same pointer, so what a row is really about is hard to spot. Please state each of these facts once and make the rows name what they set. Every existing case must keep its inputs, its expected values and its strictness.

These tests check two things: the pure function frontWindowFrame, through a table of cases, and WindowRegistry itself, through a fixture with a test clock and a fake desktop. The checks look sound to me. The weakness is in how the facts behind them are written down, because the same few facts are spelled out again wherever they are needed.

The clearest case is the test window. The fixture registers "settings" with a lambda that counts the call, makes a QWidget, resizes it to 900 by 600 and returns it. The test that opens a window centred on the pointer's display has a second lambda with the same three statements, and then compares the size with a third QSize(900, 600). The numbers 900 and 600 also sit inside the centring expressions. Anyone who changes the window's size has to find all of these places, and one missed in a centring expression shows up as a wrong position rather than as a wrong size.

The centring arithmetic is the second repetition. The right display has the available frame QRect(1920, 0, 1280, 984), and its expected corner is written out as 1920 + (1280 - 900) / 2 and (984 - 600) / 2, once in the table and once in the opening test. The left display gets the same treatment with 1920, 900, 30, 1050 and 600. The reader has to match each number with a field of left or right to see that the expression only says "centred on this display".

I want one small function, centredOn, that takes a WindowScreen and a size and returns the centred QRect from the screen's availableFrame. For right and a 900 by 600 window, it gives x = 1920 + 380 / 2 = 2110 and y = 384 / 2 = 192, which is what both hand-written expressions give today. For left, it gives x = 510 and y = 30 + 450 / 2 = 255. For the laptop display with a size of 902 by 875, it gives x = 269 and y = 25, and today's expected value QRect((1440 - 902) / 2, 25, 902, 875) is the same rectangle.

The header ScreenPlacement.h already declares screen_placement::centredIn, so it is tempting to call that instead. I decide against it. frontWindowFrame is probably built on that very function, and then the expected value and the actual value would come from the same code, so a centring bug would agree with itself. A few lines of arithmetic in the test keep the expectation independent, as the spelled-out expressions are now.

A helper that computes expectations can also be wrong, so I keep one literal. The row "no pointer: the main display" expects QRect(510, 255, 900, 600), already in plain numbers, and I leave it that way. The row before it, where the pointer is at (-50, -50), starts from the same window on the same displays and will expect centredOn(left, windowSize). The two rows therefore have to agree on the same rectangle, one through the helper and one through fixed numbers.

The frontWindowFrame table needs more than the helper. Every row has six positional values. Seven of the ten rows pass {} for the minimum, and seven pass QPoint(5, 5) for the pointer. In a row such as "past the right edge, under the top panel", the reader has to count positions to learn that {} is a minimum size and that (5, 5) is the pointer, although neither is the point of the case.

I therefore give minimum and pointer default values in Case and write the rows with designated initializers. The file already uses that style for WindowRegistry::Desktop, with .screens and .pointer, so it brings in no new language feature. The default minimum is {}, the same default-constructed QSize that the rows pass now, and the default pointer is QPoint(5, 5), which lies on the first display wherever a row has one. Rows that need something else name it, including .pointer = std::nullopt for the case without a pointer. That explicit nullopt matters, because leaving the field out would now mean (5, 5).

I considered splitting the table into one test for choosing the display and another for fitting the available area. Two rows do not fit such a split: "no display" has no screens at all, and "from another display, taller than the area" needs both laptop and right. Each would need a special case, so a single table with named fields is simpler. I also leave screens and frame without defaults. They are what a reader compares first, and every row should state them, even where the expectation is std::nullopt.

The delay comes next. WindowRegistry.h documents that bringWindowToFront acts 0.15 s later on the executor's clock, and the tests express that as advance(149ms) followed by advance(1ms), and three times as advance(150ms). I name it raiseDelay, 150ms, and write the early step as raiseDelay - 1ms. The clock still stops at 149 ms, where nothing may have moved, and then reaches exactly 150 ms, where the raise must have happened. The boundary is pinned as tightly as before, and now the 149 visibly depends on the 150.

In the same test, window->frameGeometry().center().x() appears three times and is compared with a bare 1920. I move the expression into centreX and compare with right.frame.x(), which is 1920 for QRect(1920, 0, 1280, 1024). A boolean helper that asks whether the centre is inside the right display would read well, but its negation would be weaker than the present EXPECT_LT: a window far off every display would satisfy "not on the right one". Keeping EXPECT_LT and EXPECT_GE on the coordinate preserves the strictness, and a failure still prints the number.

For the window, makeWindow creates the QWidget and resizes it to windowSize. The fixture's lambda keeps its ++made_ and then returns makeWindow(), so the check that "settings" is made only once still counts the same calls. The opening test passes makeWindow directly, because Factory is a std::function returning std::unique_ptr<QWidget> and a plain function converts to it. The widget is still created only when the registry calls the factory, which is after the fixture's constructor has called test::qtApp().

The opening test's own table then becomes shorter. Instead of a precomputed corner, each row holds the display on which the window should open: right for the pointer at (2500, 500), and left when there is no pointer. The expected position is centredOn(c.screen, windowSize).topLeft(), so (2110, 192) and (510, 255) as before, and the size is compared with windowSize. The row now states the rule and not its result.

No new test is needed, since the behaviour under test does not change; what has to hold is that no case is lost or loosened. I go through the ten rows one by one to confirm that window, minimum, pointer, screens and frame come out equal to today's values, with particular care for the rows that now rely on a default. The UnknownIdAndRegistryGoneDoNothing test only takes the named delay. Its short-lived registry keeps its plain QWidget factory, because that window's size plays no part there.

@@ -15,12 +15,32 @@
 const WindowScreen left{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)};
 const WindowScreen right{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)};
 
+const QSize windowSize(900, 600);
+// How long bringWindowToFront waits before it raises the window.
+constexpr auto raiseDelay = 150ms;
+
+std::unique_ptr<QWidget> makeWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(windowSize);
+    return window;
+}
+
+// The frame of that size centred on the display's available frame; reckoned here, not by
+// screen_placement, so that the expectations stand on their own.
+QRect centredOn(const WindowScreen& screen, const QSize& size) {
+    const QRect& area = screen.availableFrame;
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+int centreX(const QWidget& window) { return window.frameGeometry().center().x(); }
+
 TEST(FrontWindowFrame, CentresOnThePointersDisplayOrKeepsTheWindowInsideIt) {
     struct Case {
         const char* name;
         QRect window;
-        QSize minimum;
-        std::optional<QPoint> pointer;
+        QSize minimum = {};
+        std::optional<QPoint> pointer = QPoint(5, 5);  // on the first display, if any
         std::vector<WindowScreen> screens;
         std::optional<QRect> frame;
     };
@@ -28,27 +48,31 @@
     const std::vector<Case> cases{
         // Centred on the available frame, chosen by the full frame (the pointer is in the
         // right display's panel strip).
-        {"other display", QRect(100, 100, 900, 600), {}, QPoint(2000, 1000), {left, right},
-         QRect(1920 + (1280 - 900) / 2, (984 - 600) / 2, 900, 600)},
-        {"already there", QRect(100, 100, 900, 600), {}, QPoint(5, 5), {left, right},
-         std::nullopt},
-        {"pointer nowhere: the main display", QRect(2000, 100, 900, 600), {}, QPoint(-50, -50),
-         {left, right}, QRect((1920 - 900) / 2, 30 + (1050 - 600) / 2, 900, 600)},
-        {"no pointer: the main display", QRect(2000, 100, 900, 600), {}, std::nullopt,
-         {left, right}, QRect(510, 255, 900, 600)},
-        {"no display", QRect(0, 0, 900, 600), {}, QPoint(5, 5), {}, std::nullopt},
+        {.name = "other display", .window = QRect(100, 100, 900, 600),
+         .pointer = QPoint(2000, 1000), .screens = {left, right},
+         .frame = centredOn(right, windowSize)},
+        {.name = "already there", .window = QRect(100, 100, 900, 600), .screens = {left, right},
+         .frame = std::nullopt},
+        {.name = "pointer nowhere: the main display", .window = QRect(2000, 100, 900, 600),
+         .pointer = QPoint(-50, -50), .screens = {left, right},
+         .frame = centredOn(left, windowSize)},
+        {.name = "no pointer: the main display", .window = QRect(2000, 100, 900, 600),
+         .pointer = std::nullopt, .screens = {left, right}, .frame = QRect(510, 255, 900, 600)},
+        {.name = "no display", .window = QRect(0, 0, 900, 600), .screens = {},
+         .frame = std::nullopt},
         // On the display, but past its bottom edge: moved up only as far as it must.
-        {"past the bottom edge", QRect(270, 315, 902, 625), {}, QPoint(5, 5), {laptop},
-         QRect(270, 900 - 625, 902, 625)},
-        {"past the right edge, under the top panel", QRect(1100, 10, 400, 300), {}, QPoint(5, 5),
-         {laptop}, QRect(1440 - 400, 25, 400, 300)},
-        {"taller than the area: cut to it", QRect(100, 0, 902, 1000), QSize(752, 525),
-         QPoint(5, 5), {laptop}, QRect(100, 25, 902, 875)},
-        {"from another display, taller than the area", QRect(2000, 0, 902, 1000), QSize(752, 525),
-         QPoint(5, 5), {laptop, right}, QRect((1440 - 902) / 2, 25, 902, 875)},
-        {"taller than the area at its minimum: its top edge at the area's",
-         QRect(200, 100, 900, 1000), QSize(900, 960), QPoint(5, 5), {laptop},
-         QRect(200, 25, 900, 960)},
+        {.name = "past the bottom edge", .window = QRect(270, 315, 902, 625), .screens = {laptop},
+         .frame = QRect(270, 900 - 625, 902, 625)},
+        {.name = "past the right edge, under the top panel", .window = QRect(1100, 10, 400, 300),
+         .screens = {laptop}, .frame = QRect(1440 - 400, 25, 400, 300)},
+        {.name = "taller than the area: cut to it", .window = QRect(100, 0, 902, 1000),
+         .minimum = QSize(752, 525), .screens = {laptop}, .frame = QRect(100, 25, 902, 875)},
+        {.name = "from another display, taller than the area",
+         .window = QRect(2000, 0, 902, 1000), .minimum = QSize(752, 525),
+         .screens = {laptop, right}, .frame = centredOn(laptop, QSize(902, 875))},
+        {.name = "taller than the area at its minimum: its top edge at the area's",
+         .window = QRect(200, 100, 900, 1000), .minimum = QSize(900, 960), .screens = {laptop},
+         .frame = QRect(200, 25, 900, 960)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frontWindowFrame(c.window, c.minimum, c.pointer, c.screens), c.frame) << c.name;
@@ -67,9 +91,7 @@
         clock_->setSettle([this] { executor_.drain(); });
         registry_.registerWindow("settings", [this] {
             ++made_;
-            auto window = std::make_unique<QWidget>();
-            window->resize(900, 600);
-            return window;
+            return makeWindow();
         });
     }
 
@@ -100,23 +122,21 @@
     window->move(100, 100);
     // What follows the raise (a notice put back in front of it) runs after it, not before.
     std::optional<int> movedWhenThen;
-    registry_.bringWindowToFront("settings", [&] {
-        movedWhenThen = window->frameGeometry().center().x();
-    });
-    clock_->advance(149ms);
-    EXPECT_LT(window->frameGeometry().center().x(), 1920);
+    registry_.bringWindowToFront("settings", [&] { movedWhenThen = centreX(*window); });
+    clock_->advance(raiseDelay - 1ms);
+    EXPECT_LT(centreX(*window), right.frame.x());
     EXPECT_EQ(movedWhenThen, std::nullopt);
     clock_->advance(1ms);
-    EXPECT_GE(window->frameGeometry().center().x(), 1920);
+    EXPECT_GE(centreX(*window), right.frame.x());
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(movedWhenThen.has_value());
-    EXPECT_GE(*movedWhenThen, 1920);
+    EXPECT_GE(*movedWhenThen, right.frame.x());
 
     // On the pointer's display already: it stays where it is.
     window->move(2000, 50);
     const QPoint kept = window->pos();
     registry_.bringWindowToFront("settings");
-    clock_->advance(150ms);
+    clock_->advance(raiseDelay);
     EXPECT_EQ(window->pos(), kept);
 }
 
@@ -126,31 +146,25 @@
     const struct {
         const char* name;
         std::optional<QPoint> pointer;
-        QPoint corner;
+        WindowScreen screen;
     } cases[] = {
-        {"the pointer's display", QPoint(2500, 500),
-         QPoint(1920 + (1280 - 900) / 2, (984 - 600) / 2)},
-        {"no pointer: the main display", std::nullopt,
-         QPoint((1920 - 900) / 2, 30 + (1050 - 600) / 2)},
+        {"the pointer's display", QPoint(2500, 500), right},
+        {"no pointer: the main display", std::nullopt, left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pointer_ = c.pointer;
         const std::string id = c.name;
-        registry_.registerWindow(id, [] {
-            auto window = std::make_unique<QWidget>();
-            window->resize(900, 600);
-            return window;
-        });
+        registry_.registerWindow(id, makeWindow);
         QWidget* window = registry_.openWindow(id);
-        EXPECT_EQ(window->pos(), c.corner);
-        EXPECT_EQ(window->size(), QSize(900, 600));
+        EXPECT_EQ(window->pos(), centredOn(c.screen, windowSize).topLeft());
+        EXPECT_EQ(window->size(), windowSize);
     }
 }
 
 TEST_F(WindowRegistryTest, UnknownIdAndRegistryGoneDoNothing) {
     registry_.bringWindowToFront("history");
-    clock_->advance(150ms);
+    clock_->advance(raiseDelay);
     EXPECT_EQ(registry_.window("history"), nullptr);
     {
         rt::ManualMainExecutor executor(clock_);
@@ -159,7 +173,7 @@
         shortLived.openWindow("settings");
         shortLived.bringWindowToFront("settings");
     }
-    clock_->advance(150ms);  // the pending raise went with its registry
+    clock_->advance(raiseDelay);  // the pending raise went with its registry
 }
 
 TEST_F(WindowRegistryTest, OpenAndBringToFrontGoesThroughTheSharedRegistry) {
